When make_remote_images cannot save a file, it names the path but not the cause, so a missing folder, a permission problem and a full disk look alike. The message should include the reason. An output folder argument that is not an existing folder, including an empty one, should be refused by name before anything is drawn.

In `save`, opening the file, calling `write` and committing are joined in one condition, and a failure of any of the three prints the same text, "cannot write" and the path. `QSaveFile` knows the cause, but the message drops it. In `main`, `folder` is taken straight from `argv[1]` and the loop over `entries()` starts at once, so a mistyped folder probably only shows up as a failure to write the first picture.

I keep the single message in `save` and append `file.errorString()`, since one text per step would still not tell a full disk from a missing permission. Two details matter. Small writes are buffered, so a full disk may only surface during `commit`, and closing the file there probably clears the error text. Calling `file.flush()` first makes that failure appear while the text is still available. Also, `write` can return false without any file error, for example when an image cannot be encoded. `errorString()` would then be just a generic unknown error, so I check `file.error()` and say that the contents could not be produced.

For the folder, `QFileInfo::isDir()` covers a missing path, a path that is a regular file, and an empty argument. An empty argument deserves refusal because file paths are probably built by appending a slash and a name, which would point at the root directory. I do not create a missing folder, because a typo would then pass silently. The new check returns 1, like the check just before it.

With a missing folder `out`, a save to `out/a.png` now prints "cannot write out/a.png"; afterwards the run stops earlier with "out is not an existing folder". If `out` exists but is read-only, the text becomes "cannot write out/a.png: " followed by the system's reason, typically "Permission denied". A test should pin down exit code 1 and the folder message for a missing path, a regular file and an empty argument, plus a non-empty reason after the path when a target cannot be opened. It should not compare the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -363,9 +364,17 @@
 bool save(const QString& path, const std::function<bool(QSaveFile&)>& write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
-    {
-        std::fprintf(stderr, "make_remote_images: cannot write %s\n", path.toLocal8Bit().constData());
+    // Flushing before the commit reports a failed buffered write, such as on a full disk, while the
+    // file is still open and its error text is available.
+    const bool saved = file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+    if (!saved)
+    {
+        // `write` can also fail without a file error, as when an image cannot be encoded.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the contents could not be produced")
+                                   : file.errorString();
+        std::fprintf(stderr, "make_remote_images: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
         return false;
     }
     return true;
@@ -393,6 +402,11 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir())
+    {
+        std::fprintf(stderr, "make_remote_images: \"%s\" is not an existing folder\n", argv[1]);
+        return 1;
+    }
     for (const Entry& entry : entries())
     {
         const QImage image = entry.draw();
